ID3v2 tags of version 4 are read as if they were version 3. Frame sizes of 128 bytes and more come out wrong, an extended header is taken for a frame, and unsynchronised text, group bytes and data length fields end up in the tag data. Read version 4 tags by their own rules, so that titles and artists arrive intact. Compressed or encrypted frames should be delivered whole as binary data, and frames with no contents besides those fields dropped. Plain sizes with a top bit set must still work, and versions 2 and 3 must read as today.

ReadV2 sorts tags into two layouts. The `wide` flag is true for any version above 2 and selects ten-byte frame headers with four-letter identifiers. Version 4 shares that layout with version 3, but it changed what several of the bytes mean. Nothing in the frame handling tells the two versions apart, so a version 4 tag is decoded with the version 3 meaning throughout.

The first difference is the frame size. The present expression joins `frame[4]` to `frame[7]` as a plain 32-bit big-endian number, whereas version 4 stores seven bits per byte, the same form that `SyncSafe` already decodes. Both forms agree up to 127, which is why short titles work. A frame of 257 bytes is stored as 00 00 02 01. The present line makes that 513, and `SyncSafe` makes it 257. With 513 the payload would swallow 256 bytes of whatever follows, and the walk probably loses its place for the later frames too.

The second difference is the extended header. The loop starts with `count` at `ID3V2_HEADER` and reads a frame header straight away. Suppose the tag begins with the extended header 00 00 00 06 01 00 and a TIT2 frame follows. The ten bytes read then end with the letters of TIT2, and the size bytes are 01 00 54 49, which is 16798793. That is not a frame at all, and the real title has already been partly consumed. The loop has to start after the extended header instead.

The third difference is the last byte of the frame header, which carries format flags in version 4. The flags can announce a group byte, a four-byte data length, unsynchronisation, compression or encryption. The present code sets `payload` to `data` and `length` to `frameSize` whatever these flags say. For a text frame it then takes `data[0]` as the encoding byte, even when that byte belongs to one of the extra fields.

An example is a TIT2 frame with a data length and the nine bytes 00 00 00 05 03 followed by "Song". Today `data[0]` is 0, so the frame becomes `AUD_TAG_DATA_TEXT` with eight bytes, the first of them zero. A caller who treats this as a C string sees an empty title. With the data length stripped, the encoding byte is 3, the type is `AUD_TAG_DATA_TEXT_UTF8` and the payload is the four bytes of "Song".

Unsynchronisation does similar harm to UTF-16. The mark FF FE is stored as FF 00 FE, so the contents 01 FF 00 FE 41 00 currently yield a five-byte payload with a broken byte-order mark. `AUD_TAG_DATA_TEXT_UTF16` is documented as carrying that mark, so the reader cannot determine the byte order. Dropping one zero after each FF gives FF FE 41 00, which is four valid bytes. This can be done in the buffer that was just read, because the result is never longer than the source.

I put all of this behind one condition, `header[0] == 4`, rather than comparing `version`. The name `version` suggests the major version, but `wide` only tests it against 2 and I do not want to depend on how the revision is mixed in. The major version byte is unambiguous. Versions 2 and 3 then take none of the new paths: the size helper falls through to the same three shifts as before, and `payload` and `length` keep their present starting values.

Unsynchronisation in the older versions covers the whole tag, frame headers included, so undoing it there would need a different reader underneath the loop. Version 4 applies it frame by frame and counts the stored bytes in the frame size, so the existing loop can stay. The tag's own flag in `header[2]` says that every frame is unsynchronised. I therefore merge it into the frame's flags, so that a writer who set only the tag flag is also understood.

Some writers label a tag as version 4 but keep plain sizes. A size byte with its top bit set cannot be the seven-bit form, so in that case I keep the plain reading. A plain size of 200 is stored as 00 00 00 C8 and still gives 200, as it does now. A plain 257, stored as 00 00 01 01, is ambiguous and will read as 129, because those bytes are valid in the version 4 form and the format has to win. Guessing from the next identifier could settle more of these cases, but it would need further seeks for files that break the format.

The extended header needs a sanity check as well. Its size counts itself and is at least six, and it cannot exceed the tag. If the flag is set but the four bytes hold anything else, I treat the header as absent, go back to just after the tag header and walk the frames from there, as happens today. A flag set by mistake in front of a TIT2 frame normally lands in this case, because those letters decode to a huge number. A short read is handled the same way, so the loop itself still meets the end of the file.

Compression and encryption are a different matter, since there is no decompressor here and no key. Stripping fields from such a frame would not make its contents usable, and reading its first byte as a text encoding is simply wrong. I deliver these frames with all their bytes and leave the type at `AUD_TAG_DATA_BINARY`, even when the name starts with T. Dropping them would hide data that callers receive now, so marking them honestly is the smaller change.

Stripping has a consequence for the comment on text frames, which says that the size check guarantees the encoding byte. A frame of four bytes that holds only a data length passes a size check and has nothing left afterwards. Reading `payload[0]` would then go past the contents. I free the buffer and continue with the next frame when `length` reaches zero, and the comment has to refer to both checks. A text frame with only its encoding byte still produces an empty text, as before.

Tests should pin the example inputs above with their exact type, length and bytes. A version 4 tag with a 257-byte frame followed by a second frame shows that the walk stays aligned, and the same bytes under version 3 must still mean 513. Further cases are an extended header of six bytes before a title, the extended flag set without such a header, a plain size of 200, a group byte before the encoding byte, the tag-wide unsynchronisation flag with clear frame flags, and a compressed text frame that arrives whole as binary.

One thing to check while testing is the seek in the extended header step on files that cannot seek. `AudFileSeek` is documented to fail with `AudResFileSeek` only where no data is buffered, and this step moves a few bytes around the current position, so it probably stays inside the block in the usual case. If it does fail, ReadV2 returns that result rather than walking frames from an unknown position. Tags without the extended flag make no additional seek.

@@ -20,10 +20,42 @@
 const uint32_t ID3V2_HEADER = 10;
 const uint32_t FRAME_MAX = 0xFFFFF;
 
+// Flags of a version 4 tag, and the least size its extended header can state.
+const uint8_t TAG_UNSYNCHRONISED = 0x80;
+const uint8_t TAG_EXTENDED = 0x40;
+const uint32_t EXTENDED_MIN = 6;
+
+// Format flags of a version 4 frame, from the last byte of its header.
+const uint8_t FRAME_GROUPED = 0x40;
+const uint8_t FRAME_COMPRESSED = 0x08;
+const uint8_t FRAME_ENCRYPTED = 0x04;
+const uint8_t FRAME_UNSYNCHRONISED = 0x02;
+const uint8_t FRAME_DATA_LENGTH = 0x01;
+
 // Each byte carries seven bits and its top bit is dropped, giving 28 bits in all: 00 00 02 01 is 2
 // * 128 + 1 = 257.
 uint32_t SyncSafe(const uint8_t* p) {
     return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | uint32_t(p[3] & 0x7F);
+}
+
+// The size in a ten-byte frame header. Version 4 stores it in seven-bit bytes. A top bit that is
+// set there shows a writer that kept the plain form of version 3: 00 00 00 C8 is 200 either way.
+uint32_t WideFrameSize(const uint8_t* p, bool version4) {
+    if (version4 && !((p[0] | p[1] | p[2] | p[3]) & 0x80))
+        return SyncSafe(p);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Takes out the zero byte that unsynchronisation puts after an FF, in place, and answers the bytes
+// that remain: FF 00 FE becomes FF FE.
+uint32_t Resynchronise(uint8_t* data, uint32_t size) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        data[kept++] = data[i];
+        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0)
+            i++;
+    }
+    return kept;
 }
 
 // Meeting the end of the file is fine as long as every byte arrived; a short read becomes
@@ -93,6 +125,41 @@
         if (id[i] != 0 && (id[i] < 32 || id[i] > 127))
             return false;
     }
+    return true;
+}
+
+// Moves the file past the extended header at `at` in a version 4 tag of `size` bytes and writes the
+// bytes skipped. A size that no extended header can have means that there is none: 0 is written
+// and the file stands at `at` again.
+AudResult SkipExtended(AudCodecState* state, uint32_t at, uint32_t size, uint32_t* skipped) {
+    uint8_t field[4];
+    uint32_t got = 0;
+    *skipped = 0;
+    AudResult result = AudCodecFileRead(state, field, sizeof(field), &got);
+    if (result != AudResOk && result != AudResFileEnd)
+        return result;
+    if (got == sizeof(field)) {
+        // The stored size counts its own four bytes.
+        uint32_t bytes = SyncSafe(field);
+        if (bytes >= EXTENDED_MIN && bytes <= size)
+            *skipped = bytes;
+    }
+    return AudCodecFileSeek(state, at + *skipped);
+}
+
+// Narrows `*payload` and `*length` to the contents of a version 4 frame with the format `flags`:
+// without the group byte and the data length in front, and with unsynchronisation undone. False
+// for compressed or encrypted contents, which stay as they are.
+bool PlainContents(uint8_t flags, uint8_t** payload, uint32_t* length) {
+    if (flags & (FRAME_COMPRESSED | FRAME_ENCRYPTED))
+        return false;
+    uint32_t extra = (flags & FRAME_GROUPED ? 1 : 0) + (flags & FRAME_DATA_LENGTH ? 4 : 0);
+    if (extra > *length)
+        extra = *length;
+    *payload += extra;
+    *length -= extra;
+    if (flags & FRAME_UNSYNCHRONISED)
+        *length = Resynchronise(*payload, *length);
     return true;
 }
 
@@ -113,7 +180,16 @@
     bool wide = version > 2;
     uint32_t headerBytes = wide ? 10 : 6;
     uint32_t idChars = wide ? 4 : 3;
+    // Version 4 keeps the layout of version 3 but has its own frame sizes and format flags.
+    bool version4 = header[0] == 4;
     uint64_t count = ID3V2_HEADER;
+    if (version4 && (header[2] & TAG_EXTENDED)) {
+        uint32_t skipped = 0;
+        result = SkipExtended(state, start + ID3V2_HEADER, size, &skipped);
+        if (result != AudResOk)
+            return result;
+        count += skipped;
+    }
     while (count < size) {
         uint8_t frame[10];
         uint32_t got = 0;
@@ -122,7 +198,7 @@
             return result;
         if (got < headerBytes)
             break;
-        uint32_t frameSize = wide ? uint32_t(frame[4]) << 24 | uint32_t(frame[5]) << 16 | uint32_t(frame[6]) << 8 | frame[7]
+        uint32_t frameSize = wide ? WideFrameSize(frame + 4, version4)
                                   : uint32_t(frame[3]) << 16 | uint32_t(frame[4]) << 8 | frame[5];
         // The count includes the tag's header, the size does not.
         uint64_t left = uint64_t(size) + ID3V2_HEADER - count;
@@ -164,17 +240,30 @@
         char name[5] = {};
         memcpy(name, frame, idChars);
         int32_t dataType = AUD_TAG_DATA_BINARY;
-        const uint8_t* payload = data;
+        uint8_t* payload = data;
         uint32_t length = frameSize;
+        bool plain = true;
+        if (version4) {
+            uint8_t flags = frame[9];
+            // The tag's own flag stands for every frame in it.
+            if (header[2] & TAG_UNSYNCHRONISED)
+                flags |= FRAME_UNSYNCHRONISED;
+            plain = PlainContents(flags, &payload, &length);
+            // A frame that held only extra fields is dropped, like one of size 0.
+            if (!length) {
+                AudMemFree(data, __FILE__, __LINE__, 0);
+                continue;
+            }
+        }
         // Text frames start with an encoding byte, which selects the data type and is left out of
-        // the payload. Values of 4 and above count as plain text. The size check above guarantees
-        // that this byte exists.
-        if (name[0] == 'T') {
+        // the payload. Values of 4 and above count as plain text. The size check and the length
+        // check above guarantee that this byte exists. Contents that are not plain stay binary.
+        if (plain && name[0] == 'T') {
             static const int32_t TYPES[4] = {AUD_TAG_DATA_TEXT, AUD_TAG_DATA_TEXT_UTF16, AUD_TAG_DATA_TEXT_UTF16BE,
                                              AUD_TAG_DATA_TEXT_UTF8};
-            dataType = data[0] < 4 ? TYPES[data[0]] : AUD_TAG_DATA_TEXT;
-            payload = data + 1;
-            length = frameSize - 1;
+            dataType = payload[0] < 4 ? TYPES[payload[0]] : AUD_TAG_DATA_TEXT;
+            payload++;
+            length--;
         }
         result = AudCodecAddTag(state, AUD_TAG_KIND_ID3V2, name, payload, length, dataType, false);
         AudMemFree(data, __FILE__, __LINE__, 0);
